The form layer tests drive forms almost entirely as a user does, with posted messages and key presses. A program also moves the focus with SelectNext, raises clicks with Click(), hides forms with Hide(), and ends itself with Close() on the main form or Terminate(). No test covers these uses, so they could drift from the matching user actions unnoticed. Please cover them, including a second form that is shown without ShowModal and then hidden or closed. Also check that Close() on a modal form gives the cancel result. The form layer itself stays as it is.

The form layer offers two ways to most of its behaviour. A user gets there through the message queue, and a program gets there by calling a method on a form, a control or the application. The tests are strong on the first way and thin on the second. What I want is a set of cases that call the methods directly and hold them to the same results.

The first gap is focus movement. The check just before the Enter and Space test compares the name in back with "Choice", which is where a step backwards from the first tab stop should land. That result is reached by a key press. Form::SelectNext is documented as moving the focus to the next or previous control in tab order that can take it. Tab handling probably ends up in it, but a test should not depend on that. I call SelectNext six times forwards and six times backwards and compare the two lists of names.

The expected lists follow from the tab order of the probe form, which has six reachable stops. Starting on First, the forward list is Second, Log, List, Line, Choice, First. The backward list is Choice, Line, List, Log, Second, First. Six steps are the right number because each run then includes the wrap and ends where it began, so the second loop needs no preparation. If SelectNext stopped at Choice instead of wrapping, the last forward name would be Choice and the comparison would fail.

The second gap is Click(). Button and SpeedButton both declare it, and Button's is described as running the click handler directly, as a program raises a click. The free function Click in the test driver is something else: it sends BM_CLICK to the control's window. Because the two share a name, it is easy to believe the method is covered when it is not. I therefore call the member on First, Second and Speed.

The property that matters for a direct click is timing. I let First's handler call Second.Click() and Speed.Click() between two entries in a list, with no call to ProcessMessages. The list has to read "first starts", "second", "speed", "first ends". If Click() merely posted a message, First's handler would not have run either, and the list would still be empty when the comparison runs. Counting clicks would say less, since a count taken after a later pump could not tell a direct call from a queued one.

The same test puts the focus on Line first and expects it to be there afterwards. A handler raised by the program has no reason to move the user's focus, and Line is neither the default control nor one of the buttons involved, so a stray focus change would show. I also check that Speed is not left down, which matches the check that already follows a mouse click on it. I leave exceptions thrown through a direct Click() out of this test, because the header comment does not state where they are caught.

The third gap is ending the program. Form::Close is documented as ending the application for the main form, and Application::Terminate as ending the message loop once the running handler has returned. I cover both with a small table of two cases, each holding a function that makes the call. Each case gets its own Application and ProbeForm, because a terminated application is not meant to be run again. The call is made from First's click handler, which is where a program's own exit command would normally sit.

After Run returns I expect finished to be true and Terminated() to be true. The finished flag shows that the handler continued past the call, and the check that Terminated() is false beforehand shows that the call made the difference. Unlike the modal tests, this one has no rescue timer. If either call failed to end the loop, Run would not return and the test would hang, so I say that in the comment above it.

The fourth gap is the result of a modal showing that the program closes. The test for the first centred position closes the picture form with picture->Close(), but around that call it checks only where the window stands. Suppose Close() ended the showing with kModalNone, which is 0. The present position checks would still pass: first would be centred, and second would be at 10 and 20. With a check on result, the value 0 does not equal kModalCancel, which is IDCANCEL or 2, and the test fails. The fixture starts result at -1, so a ShowModal that never returned is caught as well.

The last gap is a second form shown with Show() instead of ShowModal(). Here the main form should stay enabled, Hide() should hide the picture form, and showing it again should keep the position the user chose, because only the first showing centres the form. I move it to 10, 20 between the two showings, as the modal test does. Close() should then hide it, with its window still existing, the main form still visible and the application not terminated. That last check is the important contrast with the main form, where the same method ends the program.

I use the ModalForm fixture for this, since it already creates both forms and shows the main one. A separate fixture would only repeat that setup. The fixture's comment says that tests go through ShowAndThen, which would no longer be true, because the new test needs no modal loop. I narrow that sentence to tests of a modal showing.

Each expectation rests on the documented behaviour of the methods or on results the tests already require from the equivalent user action. The form layer needs no change, and the existing checks keep their values. The new cases only call what the form layer's headers and the probe forms already offer, so no further include is required.

@@ -202,6 +202,24 @@
   EXPECT_EQ(back, "Choice");
 }
 
+// The call by which a program moves the focus itself. It has to agree with Tab: the same stops in
+// the same order, with the same wrap at either end.
+TEST_F(FormLayer, SelectNextVisitsTheSameStopsAsTabInBothDirections) {
+  // Focus starts on First, so six steps in either direction go round once and end there again.
+  std::vector<std::string> forward;
+  for (int step = 0; step < 6; ++step) {
+    form->SelectNext(true);
+    forward.push_back(FocusedName(*form));
+  }
+  EXPECT_EQ(forward, (std::vector<std::string>{"Second", "Log", "List", "Line", "Choice", "First"}));
+  std::vector<std::string> back;
+  for (int step = 0; step < 6; ++step) {
+    form->SelectNext(false);
+    back.push_back(FocusedName(*form));
+  }
+  EXPECT_EQ(back, (std::vector<std::string>{"Choice", "Line", "List", "Log", "Second", "First"}));
+}
+
 TEST_F(FormLayer, EnterOrSpaceOnTheFocusedButtonClicksIt) {
   int first = 0;
   int second = 0;
@@ -234,6 +252,25 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(FocusedName(*form), "Second");
   // The button must have come back up after the click, not stayed pressed.
+  EXPECT_FALSE(form->Speed.Down());
+}
+
+// The member Click() is a click raised by the program: it needs neither focus nor message queue.
+TEST_F(FormLayer, AClickRaisedByTheProgramRunsItsHandlerAtOnceAndLeavesTheFocus) {
+  std::vector<std::string> order;
+  form->First.OnClick = [&] {
+    order.push_back("first starts");
+    // No pump here: both handlers must have run by the time these calls return.
+    form->Second.Click();
+    form->Speed.Click();
+    order.push_back("first ends");
+  };
+  form->Second.OnClick = [&] { order.push_back("second"); };
+  form->Speed.OnClick = [&] { order.push_back("speed"); };
+  form->Line.SetFocus();
+  form->First.Click();
+  EXPECT_EQ(order, (std::vector<std::string>{"first starts", "second", "speed", "first ends"}));
+  EXPECT_EQ(FocusedName(*form), "Line");
   EXPECT_FALSE(form->Speed.Down());
 }
 
@@ -480,6 +517,34 @@
   EXPECT_TRUE(boxes.boxes.empty()) << "boxes after the close request do not wait for the user";
 }
 
+// Both calls are made inside a handler, as a program's own exit command would make them. If one
+// did not end the loop, Run would not return and the test would hang.
+TEST(FormLayerStart, TheProgramEndsTheLoopByClosingTheMainFormOrByTerminating) {
+  const struct {
+    const char* call;
+    void (*end)(wingui::Application&, ProbeForm&);
+  } cases[] = {
+      {"Close", [](wingui::Application&, ProbeForm& form) { form.Close(); }},
+      {"Terminate", [](wingui::Application& app, ProbeForm&) { app.Terminate(); }},
+  };
+  MessageBoxCloser boxes;
+  for (const auto& c : cases) {
+    wingui::Application app;
+    ProbeForm* form = nullptr;
+    app.CreateForm(form);
+    bool finished = false;
+    form->First.OnClick = [&] {
+      c.end(app, *form);
+      finished = true;
+    };
+    EXPECT_FALSE(app.Terminated()) << c.call;
+    PostClick(form->First);
+    app.Run();
+    EXPECT_TRUE(finished) << c.call << ": the handler still runs to its end";
+    EXPECT_TRUE(app.Terminated()) << c.call;
+  }
+}
+
 TEST(FormLayerScaling, PositionsAndSizesFollowTheRatioOfTheTextHeights) {
   MessageBoxCloser boxes;
   wingui::Application app;
@@ -508,8 +573,8 @@
 }
 
 // Sets up two forms, where a click on the main form's First button opens the picture form modally
-// and stores what ShowModal returns. Tests go through ShowAndThen, which runs their step while the
-// modal loop is active.
+// and stores what ShowModal returns. Tests of a modal showing go through ShowAndThen, which runs
+// their step while the modal loop is active.
 class ModalForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -582,6 +647,7 @@
   // Checked before the second showing, which must not centre the form again but keep the position
   // 10, 20 it was moved to.
   EXPECT_TRUE(CentredOnDesktop(first));
+  EXPECT_EQ(result, wingui::Form::kModalCancel) << "Close() gives the result of the close button";
 
   RECT second{};
   ShowAndThen([&] {
@@ -591,6 +657,28 @@
   EXPECT_EQ(second.left, 10);
   EXPECT_EQ(second.top, 20);
   EXPECT_EQ(picture->shows, 2) << "the show event comes with every showing";
+}
+
+TEST_F(ModalForm, ShownWithoutWaitingItIsHiddenByHideOrCloseAndTheProgramGoesOn) {
+  picture->Show();
+  EXPECT_TRUE(picture->Visible());
+  EXPECT_TRUE(::IsWindowEnabled(main->Handle())) << "only a modal showing blocks the main form";
+  ::SetWindowPos(picture->Handle(), nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  picture->Hide();
+  EXPECT_FALSE(picture->Visible());
+
+  picture->Show();
+  EXPECT_TRUE(picture->Visible());
+  RECT again{};
+  ::GetWindowRect(picture->Handle(), &again);
+  EXPECT_EQ(again.left, 10);
+  EXPECT_EQ(again.top, 20);
+  // On the main form the same call would end the program.
+  picture->Close();
+  EXPECT_FALSE(picture->Visible());
+  EXPECT_TRUE(::IsWindow(picture->Handle()));
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(ModalForm, AMousePressOfAnyButtonOnThePictureClosesIt) {
